The suggest tests compare each suggestion with the plain search by line, outcome and change count only. A wrong verdict of the same outcome goes unnoticed past the tenth suggestion, and a shorter list is hardly compared with the full one beyond its lines. Please hold the suggestions of every searched case to the verdict and verdict text that deciding the line gives. A limited list should match the start of the full list in all that a suggestion says. For FR_AMR 0 against FR_AMR 2, the change wording should be checked for the whole list.

A `Suggestion` carries six things: the line, the verdict as a value, its text, the outcome, the change in words and the number of changes. `Found`, which is what the test compares, carries three of them: the line, the outcome and the count. So `EXPECT_EQ(got, expected)` says nothing about which verdict `suggest` reports or how it words the change.

Two other checks touch the verdict, but neither closes the gap. The loop over `all.list` checks that `s.outcome` equals `verdict_outcome(s.verdict_id)`, which only shows that the two fields agree with each other. Several verdicts share one outcome, since `same_acs` and `immediate_on_iACS` both describe immediate TFO, so a mix-up between them passes. The loop over `top.list` compares the verdict text with `decide_case`, but it covers at most ten suggestions and never looks at `verdict_id`.

Take a suggestion in fifteenth place whose line really gets `immediate_on_iACS`, and suppose `suggest` labels it `same_acs`. Under the present lines its tuple is the line, `immediate` and the count on both sides, so the vectors are equal. The outcome check passes too, and the top-ten loop never reaches it. Once `Found` also holds the verdict and its text, the expected tuple has `immediate_on_iACS` and the actual one has `same_acs`, so the comparison fails and prints both.

The plain search is the right place for this because `keep_if_better` already has the whole `CaseResult` for each candidate it keeps. Recording `r.verdict_id` and `r.verdict` there costs no extra decision. The alternative is to call `decide_case` again for each entry of `all.list`, as the top-ten loop does now. That would decide every suggested line once more, and some cases probably have very many of them. The price of my choice is one more string per kept candidate on each side of the comparison, which I accept in a test.

I append the new members to the end of the tuple instead of placing them beside the outcome. The ranking of the plain search probably reads the outcome and the count by position, and with this order those positions stay what they are. The set that looks for a line suggested twice still works, because both additions can be ordered and a repeated line with the same answer still collapses to one entry.

The limit checks have a similar hole. In the test of FR_AMR 0 against FR_AMR 2, the lists for limits 0, 1 and 3 are compared with the full list by line alone. The default limit in `expect_plain_search` compares the line with the full list and the text with `decide_case`. Since `suggest` puts only the kept suggestions into words, a list cut short could carry the right line with another suggestion's words, and neither loop would notice. I want one helper, `expect_first_of`, that compares all six fields by position and is used in both places.

That helper replaces the direct `decide_case` comparison in the top-ten loop, and I need to be sure nothing is lost. The full list's verdict texts are now held to the ones the plain search got from `decide_case`, and the short list's texts are held to the full list's. The old check follows from these two, for the same ten entries. The helper asserts the expected size first, and also that the full list is at least that long, so it cannot index past either list. A limit of 0 compares nothing after the size, which is correct.

The wording of a change is harder to check in general. I do not want to guess how `suggest` words a pair of changes or another codec type, so for the searched cases I only require that the words are not empty. For FR_AMR 0 against FR_AMR 2 I can be exact. One number alone gives immediate TFO there, so neither pairs nor other types are tried, and every suggestion changes exactly one number.

In that test the expected words can be built from the suggested line itself. For `FR_AMR 2 FR_AMR 2`, `decide_case` reports local number 2, which differs from 0, so the words must be `local: 0 → 2`. For `FR_AMR 0 FR_AMR 0` the local number is still 0, so the distant side must have changed and the words must be `distant: 2 → 0`. The lines just above the limit loop already pin the second of these at position 1. The new loop applies the same rule to the entire list and requires a change count of 1 each time.

All of this should hold with the library as it stands. The header describes `verdict_id` and `verdict` as belonging to the suggested line, and a limit as keeping only the best entries. If a check fails, the message should lead straight to the place: the helper adds the index to each comparison, the limit loop traces the limit it is on, and the wording checks name the line.

@@ -58,8 +58,9 @@
   return n;
 }
 
-// What the test holds a suggestion to: its line, outcome and change count.
-using Found = std::tuple<std::string, Outcome, int>;
+// What the test holds a suggestion to: its line, outcome, change count,
+// verdict and the verdict's text.
+using Found = std::tuple<std::string, Outcome, int, Verdict, std::string>;
 
 // The lines of `side` changed as suggest may change it, with their counts.
 std::vector<std::pair<Side, int>> changed(const Side& side) {
@@ -136,7 +137,7 @@
 void keep_if_better(const std::string& line, int count, Plain& plain) {
   CaseResult r = decide_case(line);
   if (!r.accepted || r.outcome >= plain.own) return;
-  plain.found.push_back({line, r.outcome, count});
+  plain.found.push_back({line, r.outcome, count, r.verdict_id, r.verdict});
   plain.immediate = plain.immediate || r.outcome == immediate;
 }
 
@@ -190,6 +191,24 @@
   Side local;
   Side distant;
 };
+
+// `first` holds the first `size` suggestions of `all`, the same in every
+// field.
+void expect_first_of(const Suggestions& first, const Suggestions& all,
+                     std::size_t size) {
+  ASSERT_EQ(first.list.size(), size);
+  ASSERT_LE(size, all.list.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const Suggestion& got = first.list[i];
+    const Suggestion& expected = all.list[i];
+    EXPECT_EQ(got.line, expected.line) << i;
+    EXPECT_EQ(got.verdict_id, expected.verdict_id) << i;
+    EXPECT_EQ(got.verdict, expected.verdict) << i;
+    EXPECT_EQ(got.outcome, expected.outcome) << i;
+    EXPECT_EQ(got.change, expected.change) << i;
+    EXPECT_EQ(got.changes, expected.changes) << i;
+  }
+}
 
 void expect_plain_search(const SearchRow& row) {
   const std::string line = text(row.local) + " " + text(row.distant);
@@ -199,7 +218,8 @@
   ASSERT_TRUE(all.accepted);
   std::vector<Found> got;
   for (const Suggestion& s : all.list) {
-    got.push_back({s.line, s.outcome, s.changes});
+    got.push_back({s.line, s.outcome, s.changes, s.verdict_id, s.verdict});
+    EXPECT_NE(s.change, "") << s.line;
     EXPECT_EQ(s.outcome, verdict_outcome(s.verdict_id)) << s.line;
   }
   EXPECT_EQ(std::set<Found>(got.begin(), got.end()).size(), got.size())
@@ -208,11 +228,7 @@
   EXPECT_EQ(all.why_none == NoSuggestionReason::none, !got.empty());
   // The default limit keeps the first ten of them.
   const Suggestions top = suggest(line);
-  ASSERT_EQ(top.list.size(), std::min<std::size_t>(10, all.list.size()));
-  for (std::size_t i = 0; i < top.list.size(); ++i) {
-    EXPECT_EQ(top.list[i].line, all.list[i].line) << i;
-    EXPECT_EQ(top.list[i].verdict, decide_case(top.list[i].line).verdict);
-  }
+  expect_first_of(top, all, std::min<std::size_t>(10, all.list.size()));
 }
 
 TEST(Suggest, NothingBetterIsMissed) {
@@ -372,12 +388,21 @@
   EXPECT_EQ(s.list[1].change, "distant: 2 → 0");
   EXPECT_EQ(s.list[1].verdict_id, Verdict::same_acs);
 
+  // One number alone gives immediate TFO, so each suggestion changes just
+  // one, and its words name that side with the old and the new number.
+  for (const Suggestion& one : s.list) {
+    const CaseResult r = decide_case(one.line);
+    const std::string words =
+        r.local.number != 0
+            ? "local: 0 → " + std::to_string(r.local.number)
+            : "distant: 2 → " + std::to_string(r.distant.number);
+    EXPECT_EQ(one.change, words) << one.line;
+    EXPECT_EQ(one.changes, 1) << one.line;
+  }
+
   for (std::size_t limit : {0, 1, 3}) {
-    const Suggestions first = suggest("FR_AMR 0 FR_AMR 2", limit);
-    ASSERT_EQ(first.list.size(), limit);
-    for (std::size_t i = 0; i < limit; ++i) {
-      EXPECT_EQ(first.list[i].line, s.list[i].line);
-    }
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_first_of(suggest("FR_AMR 0 FR_AMR 2", limit), s, limit);
   }
 }
 
